A `Field` passed to `readMembers` or `readRecord` has a single name. When a JSON key has two accepted spellings, such as `uri` and `url`, the caller has to list two fields with the same reader and keep them in step. Let one field name list its spellings separated by `|`, as in `uri|url`, so that any of those keys fills the field. An exact match must still win over a case-folded one across all fields. Names without `|` must behave as they do now, and a field named `uri|url` must still accept that literal key.

`readMembers` picks a target for each member in two passes over `fields`. The first pass compares `field.name == member.key`, and the second, which runs only while `target` is still null, asks `equalFold(member.key, field.name)`. Both take `field.name` as one indivisible string, so a field answers to one spelling and its folded variants. There is no way to say that two different words mean the same field.

A caller can work around this today with two `Field` entries whose readers write to the same variable. That fills the variable correctly, but the reader is written twice, and nothing ties the entries together. Someone who changes the target or the reader of one entry can easily forget the other. Putting the spellings into the name keeps one entry per record field, which is what the caller means.

I considered a separate list of aliases in `Field`, but that changes a struct which callers already build as a name followed by a reader. A separator inside the name needs no new declaration, because the name is already a `std::string_view` and each spelling can be a slice of it. I choose `|` because it reads as "or" and is unlikely in a real key. The callers I know of use plain words such as `jsonrpc`, `method` and `params`, so they should not be affected.

The order of the two passes has to survive. If I tried both the exact and the folded comparison on each field in turn, fields `URI|URL` followed by `url` would send the key `url` to the first field by folding, although the second matches exactly. So I keep both loops and change only their conditions. A helper, `matchesSpelling`, takes the comparison as a function pointer: `sameText` for the exact pass and `equalFold` for the folded one. The splitting is then written once and cannot differ between the passes.

Take a field named `uri|url` and the key `url`. At present the exact comparison sets `url` against the whole seven-character name and fails, and `equalFold` fails too, because the third letters, `l` and `i`, differ. The field is not chosen. With the helper, the whole name fails first, then the slice `uri` fails, and then the search for a separator from position 4 finds none, so the slice runs to the end, gives `url` and matches. The key `URL` fails the whole exact pass and matches that same slice in the folded pass.

Two edge cases need a decision. A field whose name really contains `|` accepts that literal key today, so the helper compares the whole name before it splits anything, and the key `uri|url` still fills the field `uri|url`. An empty spelling, as in `uri|`, would otherwise match the legal JSON key `""`, which is almost certainly a typing slip and not a wish, so empty slices are skipped. A field whose entire name is empty still matches the empty key through the whole-name comparison. When the name has no separator, the result of that comparison is returned directly, so plain names give the same answer as before.

If an object holds both `uri` and `url`, each member selects the same field in its turn, in document order. This matches the documented rule that later keys overwrite earlier ones, so I add no preference between spellings. If two fields share a spelling, the first one in `fields` wins within a pass, as it does now for two equal names. The comment above `readMembers` should say how spellings interact with the two passes, and the file comment should mention the syntax, since that is where someone writing a field list will look.

Tests should pin down that `uri`, `url` and `URL` all fill a `uri|url` field, and that the key `uri|url` does too. They should also check that the key `url` goes to the second of the fields `URI|URL` and `url`, that a text with both spellings leaves the later string in a `textField`, and that the empty key does not fill a field named `uri|`. A name with three spellings is worth a case as well, so that the middle slice is exercised.

@@ -2,7 +2,8 @@
  * Maps the members of a parsed JSON object onto caller-supplied fields. readRecord either gets the
  * members from objectMembers or takes them from an already sliced Document, and passes them to
  * readMembers, which picks one field per key and calls its FieldReader. The readers from textField
- * and rawField hold a reference to their target, so that variable must outlive them.
+ * and rawField hold a reference to their target, so that variable must outlive them. A field name
+ * may list several spellings separated by '|': Field{"uri|url", ...} is filled by either key.
  */
 #include "json/record.hpp"
 
@@ -23,6 +24,27 @@
 // Where `part`, a slice of `whole`, starts in it.
 std::size_t offsetIn(std::string_view whole, std::string_view part) {
   return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+constexpr char kSpellingSeparator = '|';
+
+bool sameText(std::string_view key, std::string_view name) { return key == name; }
+
+// True when `same` holds for `key` and one of the spellings in `names`: with "uri|url", the keys
+// "uri" and "url" both match. The whole of `names` is compared first, so a field can still be named
+// after a key that contains the separator. An empty spelling, as in "uri|", is skipped.
+bool matchesSpelling(std::string_view key, std::string_view names, bool (*same)(std::string_view, std::string_view)) {
+  const bool whole = same(key, names);
+  if (whole || names.find(kSpellingSeparator) == std::string_view::npos) return whole;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    // The last spelling has no separator after it and runs to the end of names.
+    const std::size_t end = std::min(names.find(kSpellingSeparator, start), names.size());
+    const std::string_view spelling = names.substr(start, end - start);
+    if (!spelling.empty() && same(key, spelling)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,19 +73,22 @@
 }
 
 // All fields are searched for an exact name before any folded one, so with fields "Name" then
-// "name", key "name" goes to the second. Each member value must be a slice of text.
+// "name", key "name" goes to the second. Each spelling of a field counts as its name in both
+// searches, so with fields "URI|URL" then "url", key "url" goes to the second too. Members that use
+// different spellings of one field are all read into it, in document order. Each member value must
+// be a slice of text.
 Result<void> readMembers(std::string_view text, const std::vector<Member>& members, std::span<const Field> fields) {
   for (const Member& member : members) {
     const Field* target = nullptr;
     for (const Field& field : fields) {
-      if (field.name == member.key) {
+      if (matchesSpelling(member.key, field.name, sameText)) {
         target = &field;
         break;
       }
     }
     if (target == nullptr) {
       for (const Field& field : fields) {
-        if (equalFold(member.key, field.name)) {
+        if (matchesSpelling(member.key, field.name, equalFold)) {
           target = &field;
           break;
         }
